The helper that runs tarnvik-info for these tests sets no bound on the run. If the reader spins on /dev/zero or on one of the hostile files, the suite hangs instead of failing. The out-of-memory test needs a cap too, and gets one by passing a throwaway first run and shell commands in the argument string. I want each tarnvik-info run to have a CPU time cap, and a test to be able to ask for a tighter one or for a memory cap. When a hostile-file, device or out-of-memory check fails, its message should say how the run ended, including the signal if one killed it.

The helper `info` builds one shell line: `cat` pipes the input file into tarnvik-info, and standard output and standard error go to two files in a scratch folder. It hands that line to `std::system` and waits. Nothing limits how long the program may compute. That matters most in the tests whose purpose is to catch a reader that does not stop: /dev/zero never ends, and the hostile files are described as made to crash or stall the reader. If one of those defences broke, the test for it might never return, and the suite would hang without naming the case.

The out-of-memory test shows the same gap from another side. It needs an address space cap, and `info` has no parameter for one, so the cap travels inside `args`. Because the helper always puts the program name first, the string has to begin with a filler `--version` run, followed by `ulimit` and an `exec` of the program. This works, but the comment on `args` promises arguments quoted for the shell, not a small script, and the redirections apply to the second command only because of where they happen to fall.

Both needs have one answer: the helper should accept limits. I add a small struct, `Limits`, with a CPU time in seconds and an address space in megabytes, and pass it as a third, defaulted parameter of `info`. Calls with one or two arguments keep their form. The CPU cap defaults to 60 seconds, so a test that never mentions limits is bounded as well. The memory cap defaults to 0, meaning none, because the file already notes that the sanitizers reserve more address space than any cap leaves.

I choose CPU time over wall clock time. The shell's `ulimit` is already relied on here for memory, so the CPU limit brings in no new tool, whereas a wall clock limit would need an external command or a fork and a timer in the test. CPU time is also kinder to a loaded machine, since waiting for a processor does not count. The price is that a program sleeping in a blocked read is not stopped, because it uses no CPU. The failure I am after is a reader that loops, and for that the cap is the right measure.

The limits must apply to tarnvik-info and not to `cat`, so they go into a subshell on the right side of the pipe, which then uses `exec` to become the program. The redirections move outside the parentheses and cover whatever the subshell writes. The exit status of the pipeline is that of its last element, so statuses 0, 1 and 2 come through as they do now.

I set the CPU limit as a soft limit with `-S`. When the soft and hard limits are equal, Linux may send SIGKILL straight away, which looks like any other kill, while a soft limit alone produces SIGXCPU, which states the reason. If the environment already has a lower hard limit, the shell refuses to set mine. In that case the run is bounded more tightly anyway, so I discard that one complaint; otherwise it would land in the captured standard error and break exact comparisons. A refused memory cap stays loud, because the out-of-memory test depends on it.

A killed program also has to be recognisable. The shell reports a child ended by signal n as status 128 + n, so on Linux a run stopped by SIGXCPU, signal 24, gives 152. I leave `status` at that value and add a `signal` field holding 24, or 0 when the program ended by itself. The statuses expected of tarnvik-info in these tests are small, so reading anything above 128 as a signal is safe. A helper, `ending`, turns this into text with `strsignal` for the failure messages.

Take the out-of-memory test at 20 MB. At present the shell runs `--version` quietly, executes `ulimit -v 20480` on itself and becomes the program. With the limits in the helper, the subshell sets the 60 second CPU limit, executes `ulimit -v 20480` and becomes the program with `--stats` and the file, with no filler run. The reader faces the same address space. If it aborted, the present form would yield -1, because the shell itself was replaced and died of the signal; the new form yields 134 on Linux and the message names signal 6. Both differ from the expected 1, so the check is as strict as before.

For /dev/zero the present call is `info("/dev/zero")` with no bound. The comment above that test says the file is refused at once, so I give both runs there 5 CPU seconds instead of 60. A correct refusal needs a tiny part of that, and a reader that started consuming zeros would be stopped early, before it had long to fill memory. The expected status and texts of both runs stay exactly as they are.

The cap needs a test of its own, because a limit that silently failed to apply would leave the suite as exposed as today. tarnvik-info offers no honest way to spin on demand, so I split the command building into `runLimited`, which takes any program, and let `info` call it with the tarnvik-info path. The new test runs a shell loop that does nothing under a one second cap and expects `signal` to equal SIGXCPU. It also checks that a plain `--help` run reports no signal and status 0. This costs about one second of CPU per test run.

In the hostile-file loop, the status check currently prints just the case name. There I add the ending, so a crash and a stall can be told apart from the log. The calls themselves need no change, since the default cap covers them in both modes, with and without `--stats`.

The change needs two more headers: `<csignal>` for SIGXCPU and `<string.h>` for `strsignal`, which is POSIX and not part of the C++ library. `Limits` keeps default member initialisers, and the tests set a field by name on a local object, because designated initialisers would probably ask for a newer language standard than this file uses. The 60 seconds are a judgement, chosen to leave ample room for slow or sanitized builds; they are there to end a runaway, not to measure speed.

@@ -1,8 +1,10 @@
 // tarnvik-info run as a child process, judged by its output and exit status.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,23 +27,50 @@
 
 struct InfoRun {
   int status = -1;
+  int signal = 0;  // the signal that killed the program, 0 if it ended by itself
   std::string out;
   std::string err;
 };
 
-// Runs tarnvik-info with `args` (already quoted for the shell), its standard
-// input piped from the file `input`.
-InfoRun info(const std::string& args, const std::string& input = "/dev/null") {
+// Caps on one run: a reader that spins fails its test instead of holding up
+// the whole suite.
+struct Limits {
+  int cpuSeconds = 60;
+  int megabytes = 0;  // of address space, 0 for no cap
+};
+
+// Runs `program` (with its arguments, already quoted for the shell) under
+// `limits`, its standard input piped from the file `input`.
+InfoRun runLimited(const std::string& program, const std::string& input, const Limits& limits) {
   const ScratchFolder scratch("tarnvik-info");
   const std::string base = (scratch.dir / "run").string();
-  const std::string command = "cat '" + input + "' | '" + TARNVIK_BIN_DIR + "/tarnvik-info' " +
-                              args + " >'" + base + ".out' 2>'" + base + ".err'";
+  // The soft limit ends the program with SIGXCPU. The shell refuses it where a
+  // lower hard limit holds already, which bounds the run just as well.
+  std::string caps = "ulimit -S -t " + std::to_string(limits.cpuSeconds) + " 2>/dev/null; ";
+  if (limits.megabytes > 0) caps += "ulimit -v " + std::to_string(limits.megabytes * 1024) + "; ";
+  const std::string command = "cat '" + input + "' | (" + caps + "exec " + program + ") >'" +
+                              base + ".out' 2>'" + base + ".err'";
   InfoRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell gives a program killed by signal n the status 128 + n.
+  if (run.status > 128) run.signal = run.status - 128;
   run.out = readAll(base + ".out");
   run.err = readAll(base + ".err");
   return run;
+}
+
+// Runs tarnvik-info with `args` (already quoted for the shell), its standard
+// input piped from the file `input`.
+InfoRun info(const std::string& args, const std::string& input = "/dev/null",
+             const Limits& limits = Limits()) {
+  return runLimited(std::string("'") + TARNVIK_BIN_DIR + "/tarnvik-info' " + args, input, limits);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const InfoRun& run) {
+  if (run.signal == 0) return "ended with status " + std::to_string(run.status);
+  return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -50,6 +79,18 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The CPU cap takes hold, and a run it stops is told from one that ends by
+// itself.
+TEST(TarnvikInfo, ARunOverItsCpuCapIsStopped) {
+  Limits oneSecond;
+  oneSecond.cpuSeconds = 1;
+  const InfoRun spinning = runLimited("sh -c 'while :; do :; done'", "/dev/null", oneSecond);
+  EXPECT_EQ(spinning.signal, SIGXCPU) << ending(spinning);
+  const InfoRun finished = info("--help");
+  EXPECT_EQ(finished.signal, 0) << ending(finished);
+  EXPECT_EQ(finished.status, 0) << ending(finished);
 }
 
 TEST(TarnvikInfo, SummaryOfADocument) {
@@ -109,12 +150,14 @@
 // Only regular files are read: a pipe is refused at once rather than read
 // without limit (the reader never waits for its writer).
 TEST(TarnvikInfo, PipesAndDevicesAreRefused) {
-  const InfoRun fromPipe = info("/dev/stdin", fixture("mixed.gpx"));
-  EXPECT_EQ(fromPipe.status, 1);
+  Limits atOnce;
+  atOnce.cpuSeconds = 5;
+  const InfoRun fromPipe = info("/dev/stdin", fixture("mixed.gpx"), atOnce);
+  EXPECT_EQ(fromPipe.status, 1) << ending(fromPipe);
   EXPECT_EQ(fromPipe.out, "");
   EXPECT_EQ(fromPipe.err, "tarnvik-info: cannot read /dev/stdin: not a regular file\n");
-  const InfoRun endless = info("/dev/zero");
-  EXPECT_EQ(endless.status, 1);
+  const InfoRun endless = info("/dev/zero", "/dev/null", atOnce);
+  EXPECT_EQ(endless.status, 1) << ending(endless);
   EXPECT_EQ(endless.err, "tarnvik-info: cannot read /dev/zero: not a regular file\n");
 }
 
@@ -164,7 +207,7 @@
     const ScratchFile file(c.name, c.text);
     for (const char* mode : {"", "--stats "}) {
       const InfoRun run = info(mode + quoted(file.path()));
-      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_EQ(run.status, 1) << c.name << ": " << ending(run);
       EXPECT_EQ(run.out, "") << c.name;
       EXPECT_EQ(run.err, "tarnvik-info: cannot read " + file.path() + ": " + c.reason + "\n");
     }
@@ -197,16 +240,15 @@
   // Caps from far too small to nearly enough: each part of the reader runs out
   // of memory in some of them.
   for (const int megabytes : {20, 30, 40, 50, 60, 70, 90}) {
-    // The shell caps itself after a first, quiet run and becomes the second.
-    const InfoRun run = info("--version >/dev/null; ulimit -v " + std::to_string(megabytes * 1024) +
-                             "; exec '" + TARNVIK_BIN_DIR + "/tarnvik-info' --stats " +
-                             quoted(file.path()));
+    Limits limits;
+    limits.megabytes = megabytes;
+    const InfoRun run = info("--stats " + quoted(file.path()), "/dev/null", limits);
     if (run.status == 0) {
       EXPECT_NE(run.out.find("stat\t0\t29\t50000\n"), std::string::npos) << megabytes << " MB";
       continue;
     }
     ++refused;
-    EXPECT_EQ(run.status, 1) << megabytes << " MB: " << run.err;
+    EXPECT_EQ(run.status, 1) << megabytes << " MB, " << ending(run) << ": " << run.err;
     // Mini-XML may have said on its own where it gave up; the last line is ours.
     const std::string last = "tarnvik-info: cannot read " + file.path() +
                              ": not enough memory to read the file\n";
